The .cube tables that the colour pipeline tests generate always span inputs of 0…1, so a table whose DOMAIN_MIN and DOMAIN_MAX differ per channel is not exercised. Check that grading respects such a domain, because ignoring it would silently give wrong colours.

invertingTable takes no argument and always starts its text with the LUT_3D_SIZE 2 line, with nothing about the input range. Its tables therefore cover 0…1, where scale is 1 and offset is 0. CubeLUT::parse keeps another domain as a per-channel scale and offset, and ColorPipeline::colorCube passes domains on to the colour cube as they are. If that hand-over lost or swapped a channel's scale or offset, a table from this helper would still look right.

I let invertingTable accept optional domain lines and place them directly after the size line. The empty default keeps the text for existing calls identical. A second helper would repeat the loops that write the entries, and constructing a ColorCube directly would bypass reading and parsing the file, which is the path I want covered. Going through apply with a lutPath exercises the whole route.

The three channels get different domains so that a mix-up between them shows. Red spans 0…0.5, which is a pure scale of 2. Green spans 0.25…1.25, which is a pure offset of -0.25. Blue keeps 0…1 as a control. An input red of 2/7 reaches lattice coordinate 4/7 and inverts to 3/7, about 0.429, whereas a table over 0…1 gives 5/7, about 0.714. Green at 0.5 reaches 0.25 and gives 0.75, whereas ignoring the domain leaves it at 0.5. Blue at 0.25 gives 0.75 either way.

The upper end matters too: a red of 4/7 lies beyond 0.5, so it has to clamp to the last lattice point and give 0, not a negative value. The expected red therefore uses std::min before inverting. Alpha stays as read from the input, because the table's alpha is 1. A two-point lattice with trilinear look-up reproduces the inversion exactly apart from float rounding, so a tolerance of 1e-4 is ample. The test removes its table directory at the end, and no header has to change.

@@ -60,9 +60,10 @@
     return p;
 }
 
-// A 2³ table that inverts every channel.
-std::string invertingTable() {
-    std::string t = "LUT_3D_SIZE 2\n";
+// A 2³ table that inverts every channel. `domain` holds whole DOMAIN_MIN / DOMAIN_MAX lines to put
+// after the size line; without them the table spans 0…1.
+std::string invertingTable(const std::string& domain = "") {
+    std::string t = "LUT_3D_SIZE 2\n" + domain;
     // Red varies fastest, then green, then blue, which is the order in which the .cube format
     // lists entries.
     for (int b = 0; b < 2; ++b)
@@ -170,6 +171,24 @@
     EXPECT_EQ(fresh.cachedLUTs(), 1u);
     // Removes the per-process table directory, the FIFO included.
     fs::remove_all(fs::path(g.lumetri.lutPath).parent_path());
+}
+
+TEST(ColorPipeline, LookUpTablesKeepTheirInputDomain) {
+    ColorPipeline pipeline;
+    const Image in = ramp();
+    // Red spans 0…0.5, green 0.25…1.25 and blue the usual 0…1.
+    const fs::path table =
+        lutFile("domain.cube", invertingTable("DOMAIN_MIN 0 0.25 0\nDOMAIN_MAX 0.5 1.25 1\n"));
+    EvaluatedGrade g;
+    g.lumetri.lutPath = table.string();
+    auto expected = pixels(in);
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        // Red above 0.5 clamps to the last lattice point. Green 0.5 and blue 0.25 both land at 0.25.
+        expected[i] = 1 - std::min(1.0f, 2 * expected[i]);
+        expected[i + 1] = expected[i + 2] = 0.75f;
+    }
+    expectNear(pixels(pipeline.apply(in, g)), expected, 1e-4);
+    fs::remove_all(table.parent_path());
 }
 
 TEST(ColorPipeline, ToneCubesAreBakedOncePerSetting) {
